The item database calls take an optional file name, but the tests here only ever use the default vorn.dat. If one of those calls dropped its file argument and quietly went to vorn.dat, no test would notice, and items could be read from or written to the wrong database. Please cover counting, reading, drawing, appending, the name check and adding against a second file lying next to vorn.dat. The tests should show that each call works on the file it is given, and that vorn.dat keeps its bytes when the other file is written.

ItemCount, ReadItem, AppendItem, DrawItemNumber, CheckItemName and AddItem all end in a `file` parameter that defaults to kItemFileName, which is "vorn.dat". The helper ErrorOf shows how the tests treat that parameter: it calls ReadItem(n) and has no way to say which file is meant. Any error number it returns therefore comes from the default file. The last check of the adding tests has the same shape, since it asks whether "brass knob" is a duplicate and gives no file.

That leaves a particular kind of mistake uncaught. AddItem probably hands its file on to AppendItem, and CheckItemName probably walks the records through ItemCount and ReadItem. Because the parameter is defaulted, forgetting to pass it on at any of those steps still compiles, and every test that works on vorn.dat still passes. I have no sign that such a slip exists today. I expect the new checks to pass against the program as it stands, and their value is in guarding the parameter from now on.

The way to expose a fallback is to have both files present with different contents, so that the wrong file gives a wrong answer. A test that only swapped "vorn.dat" for another name in an otherwise empty directory would be weaker. A writer and a reader that both ignored the argument would then agree with each other on vorn.dat and look correct. Repeating the existing tests for a second name would have that flaw too, and would mostly re-check record layout and cleaning rules that do not depend on the name.

For reading, vorn.dat holds three records while spare.dat does not exist yet. ItemCount("spare.dat") must give 0 where a fallback would give 3, and DrawItemNumber("spare.dat") must give 0 where a fallback would give a number from 1 to 3. The missing file must also produce error 53. For that, ErrorOf gets a second parameter with the same default as ReadItem. Today ErrorOf(1) reads record 1 of vorn.dat and can do nothing else. Afterwards ErrorOf(1) still does exactly that, while ErrorOf(1, "spare.dat") returns 53 even though vorn.dat has a record 1 that reads without error.

Once spare.dat exists it starts with the old lamp as its only record, so record 1 has the price -1 there, whereas vorn.dat begins with the tire iron at 12.5. I write that record directly and do not let AppendItem create the file, because the point here is which file gets the append. HUBCAP then has to land as record 2, and record 3 has to fail with 62. The number 3 is deliberate: vorn.dat does have a third record, so a misdirected read would return 0 from ErrorOf.

For the adding rules, each file holds one item that the other lacks. "old  lamp", with its two inner blanks, must be a duplicate in spare.dat, although vorn.dat would accept it. "tire iron" must be good in spare.dat, although vorn.dat would refuse it. Checking both directions matters, because a search that looked through both files would pass the first check and fail the second.

AddItem then gets a zero price, which it must refuse while leaving spare.dat at 38 bytes, followed by the raw price 125000, which it must accept. After that, spare.dat should equal kOldLamp + kTireIron byte for byte, and "tire iron" should have become a duplicate there. Comparing whole contents also catches a record written with the wrong bytes, which a length alone would miss.

Both tests finish by comparing vorn.dat with the bytes it was given at the start, so an append that went to the default file fails there as well. Each test makes its own ScratchDir, which keeps spare.dat from leaking into another test. The opening comment of the test file should also mention that a file given by name is now part of what is covered.

@@ -1,5 +1,5 @@
 // The item database: 38-byte records byte by byte, the count of a file with a stray tail, the
-// random draw, and the adding rules.
+// random draw, and the adding rules; for the default vorn.dat and for a file given by name.
 #include "data/item_db.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
     HandRecord("OLD  LAMP", {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 // Gives the number of the RuntimeError that ReadItem throws, or 0 when the read succeeds.
-int ErrorOf(int64_t n) {
+int ErrorOf(int64_t n, std::string_view file = kItemFileName) {
   try {
-    ReadItem(n);
+    ReadItem(n, file);
   } catch (const RuntimeError& e) {
     return e.number;
   }
@@ -95,6 +95,23 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ItemFile, NamedFileIsUsedInsteadOfTheDefault) {
+  ScratchDir dir;
+  const std::string vorn = kTireIron + kOldLamp + kTireIron;
+  WriteWholeFile("vorn.dat", vorn);
+  // There is no spare.dat yet; a call that fell back to vorn.dat would find three records.
+  EXPECT_EQ(ItemCount("spare.dat"), 0);
+  EXPECT_EQ(ErrorOf(1, "spare.dat"), 53);
+  EXPECT_EQ(DrawItemNumber("spare.dat"), 0);
+  WriteWholeFile("spare.dat", kOldLamp);
+  EXPECT_EQ(ReadItem(1, "spare.dat").Price, Currency::Whole(-1));  // 12.5 in vorn.dat
+  AppendItem({"HUBCAP", Currency::Whole(7)}, "spare.dat");
+  EXPECT_EQ(ItemCount("spare.dat"), 2);
+  EXPECT_EQ(TrimRight(ReadItem(2, "spare.dat").Name), "HUBCAP");
+  EXPECT_EQ(ErrorOf(3, "spare.dat"), 62);  // vorn.dat does have a record 3
+  EXPECT_EQ(*ReadWholeFile("vorn.dat"), vorn);
+}
+
 // `cleaned` is the text expected in the output argument, empty for every result but kGood. The
 // members only point at their text, so strings built at run time must outlive the table.
 struct NameCase {
@@ -150,4 +167,21 @@
   EXPECT_EQ(CheckItemName("brass knob", cleaned), NameCheck::kDuplicate);
 }
 
+TEST(ItemAdding, NamedFileHasItsOwnDuplicates) {
+  ScratchDir dir;
+  // Each file holds an item that the other lacks, so a search in the wrong one shows.
+  WriteWholeFile("vorn.dat", kTireIron);
+  WriteWholeFile("spare.dat", kOldLamp);
+  std::string cleaned;
+  EXPECT_EQ(CheckItemName("old  lamp", cleaned, "spare.dat"), NameCheck::kDuplicate);
+  EXPECT_EQ(CheckItemName("tire iron", cleaned, "spare.dat"), NameCheck::kGood);
+  EXPECT_EQ(cleaned, "TIRE IRON");
+  EXPECT_FALSE(AddItem(cleaned, Currency(), "spare.dat"));
+  EXPECT_EQ(FileLength("spare.dat"), 38);  // nothing written
+  EXPECT_TRUE(AddItem(cleaned, Currency::FromRaw(125000), "spare.dat"));
+  EXPECT_EQ(*ReadWholeFile("spare.dat"), kOldLamp + kTireIron);
+  EXPECT_EQ(CheckItemName("tire iron", cleaned, "spare.dat"), NameCheck::kDuplicate);
+  EXPECT_EQ(*ReadWholeFile("vorn.dat"), kTireIron);
+}
+
 }  // namespace
